A newly created pixel buffer pool has one idle buffer, whatever minimumBufferCount the caller passes, so the first pictures held at the same time still wait for fresh allocations. Have the pool start with the requested number of idle buffers, within a fixed limit on count and total memory, since picture sizes come from outside input. Running short of memory for the extra buffers must not make pool creation fail.

PixelBufferPool::create allocates one buffer, refuses the size if that buffer is missing or has no bytes, and pushes it into the idle list. minimumBufferCount goes to the pool's constructor but has no influence on how many buffers exist at that point. The pool's interface speaks of keeping up to minimumBufferCount idle buffers ready, yet a fresh pool with a count of 3 has only one. A caller that holds several pictures at once probably pays for the remaining allocations while it is decoding, which is the moment a pool is meant to relieve.

The natural place to fix this is create itself, because the width, height, format and count are all at hand there. Filling the list later, when a buffer is requested, would put the cost back on the decoding path. Nothing else can reach the pool before create returns it, so the list can be filled without taking a lock. The extra buffers come from PixelBuffer::allocate with the same arguments as the first one, so they have the same layout.

Honouring the count without a limit would be careless. The JPEG decoder creates its pool from the dimensions of the picture it is given, so a large picture would multiply a large allocation by the count. I therefore limit the buffers prepared in advance to 16 and to 64 MiB in total, with the first buffer included in both. The division by the buffer size is safe because create has already returned null for a dataSize() of zero. That size has to be read before first is moved into the list.

For 1920 x 1080 and a count of 3, a row is 7680 bytes and a buffer is 8294400 bytes. Today the new pool has one idle buffer; afterwards it has three, 24883200 bytes together. For 3840 x 2160 with the same count, a buffer is 33177600 bytes and only two fit within 67108864, so the pool starts with two instead of one. Above 4096 x 4096 pixels the division gives 0, but the first buffer is already in the list, so such a pool starts with one as it does now. A count of 0 also still leaves that one buffer, and a count of 1 changes nothing.

If a further allocation returns null, the loop stops and the pool is returned with what it has, because the first buffer has already shown that the size is usable. Callers will notice that create allocates more and that an unused pool reserves more memory, so the limits deserve a comment. A test can take three buffers from a pool created with a count of 3, check that their base addresses differ, and check that a very large count still gives a working pool. The exact number of idle buffers is harder to pin down, since that probably requires counting allocations.

@@ -6,11 +6,23 @@
  */
 #include "NvrNet/Media/PixelBuffer.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace nvr {
 
 namespace {
+
+// Limits on the idle buffers a new pool starts with, its first one included. Picture sizes are outside
+// input, so large pictures get fewer buffers ahead of use: 8 fit at 1920 x 1080, 1 at 4096 x 4096.
+constexpr std::size_t maxPrefillBytes = std::size_t{1} << 26;
+constexpr std::size_t maxPrefillCount = 16;
+
+// How many of the `wanted` buffers to make ahead of use; bufferBytes must not be 0. The result is 0 when
+// a single buffer is already larger than maxPrefillBytes.
+std::size_t prefillCount(std::size_t wanted, std::size_t bufferBytes) {
+    return std::min({wanted, maxPrefillCount, maxPrefillBytes / bufferBytes});
+}
 
 std::size_t alignedRow(std::size_t bytes) {
     // Rounds up to a multiple of rowAlignment: 100 pixels are 400 bytes, and (400 + 63) / 64 * 64
@@ -69,8 +81,19 @@
     if (!first || first->dataSize() == 0) {
         return nullptr;
     }
+    const auto readyCount = prefillCount(minimumBufferCount, first->dataSize());
     std::shared_ptr<PixelBufferPool> pool(new PixelBufferPool(width, height, minimumBufferCount, pixelFormat));
-    pool->idle_->buffers.push_back(std::move(first));
+    // No lock is needed: no other thread can reach the pool before it is returned.
+    auto& buffers = pool->idle_->buffers;
+    buffers.push_back(std::move(first));
+    while (buffers.size() < readyCount) {
+        auto next = PixelBuffer::allocate(width, height, pixelFormat, 0);
+        if (!next) {
+            // The pool works with fewer idle buffers, so a shortage here is no reason to refuse it.
+            break;
+        }
+        buffers.push_back(std::move(next));
+    }
     return pool;
 }
 
